In an open drop-down, the Up and Down keys move the highlight step by step, and a typed letter or digit works only if some entry has it as its '&' mnemonic. Otherwise the key does nothing, so a long list of entries without mnemonics is slow to use from the keyboard. Home and End should highlight the first and last enabled entry. A letter or digit that is no entry's mnemonic should highlight the next enabled entry whose caption begins with it, wrapping around at the end. Mnemonics should keep choosing their entry immediately.

The drop-down handles its keys in keyPressEvent. Up calls MoveHighlight(-1), but there is no case for Home or End. Those two keys carry no printable text, so they also fail the later test for a single letter or digit, and pressing them has no effect.

Typed characters have a similar gap. The handler lowers the letter, compares it with Mnemonic() of each entry's text, and calls Choose(i, true) on the first match. If no caption marks that letter with '&', the loop ends and nothing happens; the present comment says so. Captions that come from data rather than from a menu designer often have no mark, and for them the letter keys are useless.

For Home I can use HighlightFirst(), which the header already defines as clearing the highlight and then moving one step forward. End is the mirror image: SetHighlighted(-1) followed by MoveHighlight(-1). I prefer this to separate search loops in the switch, because the jump keys then stop at the same entries as the arrow keys. It relies on MoveHighlight starting from the far end when nothing is highlighted and skipping separators and disabled entries, which a test should confirm. One side effect is that listeners to HighlightChanged probably receive -1 before the final index, just as they do for existing uses of HighlightFirst().

For letters, the mnemonic loop stays first and unchanged, so a marked letter still chooses its entry even when other captions begin with the same letter. Only when that loop finds nothing does a second search run, and it highlights without choosing. Choosing straight away would be risky: several captions can share a first letter, and the user has been given no underlined letter promising that the key acts at once. Enter then confirms the highlighted entry.

The second search begins just after the current highlight and visits each index once, using (m_highlighted + step) % n with step running from 1 to n. Without a highlight, m_highlighted is -1, so the first index tried is 0. With a highlight, the current entry is tried last, which lets repeated presses cycle through the matches and leaves a sole match where it is. An empty list never enters the loop, so the modulo by zero cannot occur. Separators, entries whose action is gone and disabled entries are passed over, since highlighting something that cannot be used would not help.

Take three enabled entries, "Notiz Einkauf", "Notiz Urlaub" and "&Beenden", with nothing highlighted. Today, typing N compares 'n' with a null character twice and with 'b' once, and the key is lost. With the second search, the first N highlights index 0, the next N highlights index 1, and a third N passes index 2 and wraps to index 0. Typing B calls Choose(2, true) both before and after, because the mnemonic loop handles it.

The first letter comes from a small helper beside Mnemonic() that returns the first letter or digit of the caption in lower case. Because '&' is neither, the helper needs no separate step to strip marks: "Datei &neu" gives 'd' and "A&&B" gives 'a'. Leading quotes or brackets are skipped in the same way, so "(Neu)" is found under N. A caption with no letter or digit gives a null character, which cannot equal the typed letter. The comment in Popup() that lists the keys received through focus also needs to name the new ones.

A test should press Home and End on a list whose first and last entries are disabled and check Highlighted(). It should also type a shared first letter three times to pin the order and the wrap, and verify that this triggers no action. Two more cases are worth having: a disabled entry with a matching first letter is skipped, and a mnemonic still triggers its own entry when an earlier caption begins with the same letter.

@@ -27,6 +27,17 @@
 
 // Settings section that every popup metric, colour and picture below is read from.
 const QString PopupSection = QStringLiteral("POPUPWINDOW");
+
+// The first letter or digit of a caption in lower case ("(Neu)" -> 'n'), or a null character.
+QChar FirstLetter(const QString& text)
+{
+    // '&' is neither a letter nor a digit, so mnemonic marks are passed over like quotes and
+    // brackets.
+    for (const QChar c : text)
+        if (c.isLetterOrNumber())
+            return c.toLower();
+    return {};
+}
 
 // The mnemonic letter of a caption ("&Datei" -> 'd'), or a null character.
 QChar Mnemonic(const QString& text)
@@ -191,7 +202,8 @@
     }
     move(at);
     show();
-    // Focus makes keyPressEvent receive the arrow, Enter, Escape and mnemonic keys.
+    // Focus makes keyPressEvent receive the arrow, Home, End, Enter and Escape keys and typed
+    // letters and digits.
     setFocus(Qt::PopupFocusReason);
     if (QAccessible::isActive()) {
         QAccessibleEvent event(this, QAccessible::PopupMenuStart);
@@ -481,6 +493,15 @@
     case Qt::Key_Up:
         MoveHighlight(-1);
         return;
+    case Qt::Key_Home:
+        HighlightFirst();
+        return;
+    case Qt::Key_End:
+        // With no highlight, a step back starts at the last entry and stops at the first usable
+        // one.
+        SetHighlighted(-1);
+        MoveHighlight(-1);
+        return;
     case Qt::Key_Right:
         // Right opens the highlighted entry's child with its first entry highlighted; with nothing
         // to open, the bar is asked to step forward.
@@ -510,14 +531,26 @@
         break;
     }
     const QString text = event->text();
-    // A letter or digit chooses the first entry whose '&' letter matches in lower case; no match
-    // does nothing.
+    // A letter or digit chooses the first entry whose '&' letter matches in lower case; with no
+    // such entry it only highlights one whose caption begins with it.
     if (text.size() == 1 && text[0].isLetterOrNumber()) {
         const QChar letter = text[0].toLower();
         for (int i = 0; i < m_entries.size(); ++i) {
             if (!m_entries[i].separator && m_entries[i].action &&
                 Mnemonic(m_entries[i].action->text()) == letter) {
                 Choose(i, true);
+                return;
+            }
+        }
+        // The search starts after the highlight and wraps, trying the highlighted entry last, so
+        // repeated presses walk through all matches; from no highlight (-1) it starts at 0.
+        const int n = int(m_entries.size());
+        for (int step = 1; step <= n; ++step) {
+            const int i = (m_highlighted + step) % n;
+            const PopupEntry& entry = m_entries[i];
+            if (!entry.separator && entry.action && entry.action->isEnabled() &&
+                FirstLetter(entry.action->text()) == letter) {
+                SetHighlighted(i);
                 return;
             }
         }
